The chart benchmark times only the full history chart, yet the drop-down window shows the compact one, so a slow compact repaint goes unnoticed. Report the compact chart's repaint time as well, and let the exit status fail when either chart exceeds 2 ms.

The benchmark times two things: filling the canvas, and `view.drawChart` on a `LoggerView` in its default mode. It prints both, and the exit status depends on `chart <= 2.0` alone. `LoggerView` also has a compact mode, used in the drop-down window, which leaves out the time axis and the readout and spans five minutes instead of ten. That mode is never switched on here, so a slowdown in its drawing path affects neither the output nor the exit status.

I keep the same view, history and canvas and call `setCompact(true)` after the full chart has been timed. The order matters, because the existing figure must still describe the full chart. Both measurements run the same drawing body, so I give that lambda a name and pass it to `millisecondsPer` twice. A second `LoggerView` would also work, but it would need its own setup for no gain. I also keep the 600 x 200 size for the compact chart, although the drop-down window probably shows it smaller. With the same size, `fill` remains a valid baseline and the two chart figures can be compared directly.

The exit status should cover both charts, since the 2 ms goal is stated per repaint. If the full chart takes 1.2 ms and the compact one 2.4 ms, the present code returns 0, while the new code returns 1. If they take 1.2 ms and 0.7 ms, both versions return 0. A value of exactly 2.0 ms still passes, because the comparison stays `<=`.

The two existing result lines keep their text, and the compact result follows them as a third line, so a script that reads the earlier lines still finds them. The run takes longer by one more set of five rounds. The opening comment has to mention the compact chart too. A check should confirm that three timing lines appear and that a slow compact chart alone gives exit status 1.

@@ -1,5 +1,6 @@
-// One repaint of the history chart at 600 x 200 with 300 samples (ten minutes), against
-// filling an image of the same size in the same run. Goal: at most 2 ms a repaint.
+// One repaint of the history chart at 600 x 200 with 300 samples (ten minutes), and one of its
+// compact form (the last five minutes), each against filling an image of the same size in the
+// same run. Goal: at most 2 ms a repaint for either.
 //
 //   bench_chart_repaint [iterations]     (default 500)
 #include "log/LoggerView.h"
@@ -64,15 +65,22 @@
         return best;
     };
     const double fill = millisecondsPer([&] { canvas.fill(Qt::white); });
-    const double chart = millisecondsPer([&] {
+    const auto repaint = [&] {
         // A new painter per call, so its setup and teardown count as part of each repaint.
         QPainter painter(&canvas);
         view.drawChart(painter, QRectF(0, 0, 600, 200));
-    });
+    };
+    const double chart = millisecondsPer(repaint);
+    // The same view as the drop-down window shows it, at the same size so that the fill
+    // stays the yardstick for both.
+    view.setCompact(true);
+    const double compact = millisecondsPer(repaint);
     std::printf("chart_repaint: %d iterations, best of 5 rounds\n", iterations);
     std::printf("filling the 600 x 200 image:     %8.3f ms\n", fill);
     std::printf("chart with 300 samples:          %8.3f ms (%.1fx the fill; goal <= 2 ms)\n",
                 chart, chart / fill);
-    // Exit status 1 when a repaint takes more than 2 ms.
-    return chart <= 2.0 ? 0 : 1;
+    std::printf("compact chart (five minutes):    %8.3f ms (%.1fx the fill; goal <= 2 ms)\n",
+                compact, compact / fill);
+    // Exit status 1 when a repaint of either chart takes more than 2 ms.
+    return std::max(chart, compact) <= 2.0 ? 0 : 1;
 }
